When a parent has a scale of 0 on some axis, such as a panel scaled (1, 1, 0) or one that has not opened yet, InverseTransformPoint returns the local origin for any point. SetPosition and a SetParent that keeps the world pose therefore drop the child onto the parent's origin, even along axes that are not flattened.

Conversions should stay correct along the axes that still have a scale. SetPosition should leave the child's local position alone along the flattened axis. SetParent should keep the world offset there, as it already does for scale. Results under invertible parents must not change.

The weakness sits in one expression. InverseTransformPoint returns LocalToWorldMatrix().Inverse().MultiplyPoint3x4(point), and Matrix4x4.h documents Inverse() as giving the zero matrix when the matrix is singular. A single scale component of 0 is enough to make the matrix singular. The product is then (0, 0, 0) whatever the point was, and nothing tells the caller that the answer is meaningless.

Two other places inherit this. SetPosition passes parent->InverseTransformPoint(position) straight to SetLocalPosition, and SetParent stores p->InverseTransformPoint(worldPosition) in localPosition_ when worldPositionStays is true. In both, a flattened parent overwrites the child's local position with the origin, so the old value is lost and does not come back when the parent gets its scale again.

Scales of 0 are ordinary in a program like this one. Flat interface panels may carry a z scale of 0, and a popup probably starts at scale 0 before it grows. ScrollRect converts view corners with InverseTransformPoint, and NavigationAgent moves by calling SetPosition with Position() plus a step, so both kinds of call can meet such a parent.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Asking for world (16, 2, 0) today gives local (0, 0, 0), which puts the child at (10, 0, 0). It should move 4 world units in x, which is 2 local units, and end at local (3, 1, 5).

SetParent already has an answer to the same question for scale. Its safeDiv divides where it can and otherwise keeps the world value, so a world scale of 6 under 0 stays 6. Position has no such rule, although it is computed a few lines above in the same branch. I want position to follow that rule as well, which means sharing the division instead of leaving it in a local lambda.

The straightforward approach is to repair the matrix, for example by replacing a zero column with a perpendicular unit vector and inverting the result. That works for one flattened parent, but it fails when the flattened node is further up. If a grandparent is flat in z and the parent is turned 45 degrees about x, two columns become parallel while neither is zero. I prefer to climb the chain from local values: at each level, undo the rotation and then divide by the scale, axis by axis. Each level knows exactly which of its own axes is 0.

The climb works on offsets and not on points, because positions then drop out of it. A point is converted by subtracting the space's world Position() first, and that position is well defined even under a singular matrix. The helper needs only Parent(), LocalRotation() and LocalScale(), which are public, so it can be a free function in an unnamed namespace and the header stays as it is.

For invertible parents I keep the matrix path, so those results stay the same to the last bit and the cost of a climb is paid only in the singular case. To detect that case I read element (3, 3) of the inverse. It is 1, give or take rounding, for an affine matrix that was inverted, and 0 in the zero matrix. This follows whatever rule Inverse() itself uses. If Inverse() also treats very small determinants as singular, which I would still have to check, the climb simply divides by the small scales and gives a usable answer there too.

What to return along the flattened axis depends on the caller. For a plain InverseTransformPoint, 0 is the sensible value, since every local coordinate on that axis lands on the same world point and 0 is what callers get today. With the parent above, world (14, 4, 3) becomes (2, 2, 0) instead of (0, 0, 0).

For SetPosition, 0 would be wrong, because it would erase a local coordinate that has no influence on the world position at present. I therefore convert the difference between the requested position and the current Position(), drop its flattened part and add the rest to localPosition_. That is how the 5 in the example survives. Keeping the undivided difference would be worse: a caller that repeatedly asks for the same target off the plane would push the hidden coordinate further on every call.

For SetParent the old local position belongs to another parent, so there is nothing worth preserving. There the world offset passes through undivided, as the scale does. A child at world (14, 4, 3) attached under the example parent gets local (2, 2, 3). Under a parent scaled to 0 on all axes it keeps its whole offset, turned into the parent's orientation, so it appears in the expected place once the parent reaches scale 1. The two behaviours become a small enum passed to the shared helpers, which makes each call site say which one it wants.

One limit remains. If two ancestors are flattened along axes that are turned against each other at an angle other than a right one, undoing the levels one by one does not always give the local point whose world position is nearest. An exact answer would need a pseudo-inverse of the whole matrix, which is a lot of machinery for a rare case, so I state the limit in the comment. WorldToLocalMatrix in the header also stays as it is: a matrix cannot carry the choice between dropping and keeping, and it still returns what Inverse() gives.

The scale computation in SetParent must not change. The shared division in its keeping form returns a / b when b is not 0 and a otherwise, which is exactly what safeDiv does. SetPosition still ends in SetLocalPosition on every path, so marking happens as before, including when the parent is scaled to 0 on all axes and the local position comes out unchanged.

Tests should pin the three example results: local (3, 1, 5) after SetPosition, (2, 2, 0) from InverseTransformPoint and (2, 2, 3) after SetParent. I would add a parent with scale (0, 0, 0), where SetPosition leaves the local position untouched, and the case of a flat grandparent with a turned parent, where TransformPoint of the converted point must return a point that already lies in the plane. A check with an ordinary scale such as (2, 2, 2) guards the unchanged path.

@@ -5,6 +5,9 @@
  * tree itself lives in SceneObject, so the hierarchy methods here edit the owner's lists, and
  * SetParent also reports changed activity to the engine's Lifecycle. A transform therefore needs
  * its owner set before its pose is marked or read in world space.
+ *
+ * A scale of 0 flattens an axis and leaves the world matrix without an inverse. Points are then
+ * converted level by level, so that the axes which still have a scale keep correct values.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +21,52 @@
 #include "platform/core/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// What a conversion from world to local space gives along an axis whose scale is 0, where no local
+// value can produce the world value.
+enum class FlatAxis {
+    Drop,  // 0
+    Keep,  // the world value undivided, as if the scale were 1
+};
+
+float Unscale(float value, float scale, FlatAxis flat) {
+    if (scale != 0)
+        return value / scale;
+    return flat == FlatAxis::Keep ? value : 0.0f;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale, FlatAxis flat) {
+    return Vector3(Unscale(value.x, scale.x, flat), Unscale(value.y, scale.y, flat),
+                   Unscale(value.z, scale.z, flat));
+}
+
+// Inverse() answers a singular matrix with all zeros, while the inverse of an affine matrix has 1
+// in its last element.
+bool InverseFailed(const Matrix4x4& inverse) {
+    return inverse(3, 3) == 0;
+}
+
+// Undoes rotation and scale from the root down to space, one level at a time, so each level can
+// treat its own flattened axes. When two levels are flattened along axes at an odd angle to each
+// other, the result is only an approximation.
+Vector3 WorldOffsetToLocal(const Transform& space, const Vector3& offset, FlatAxis flat) {
+    const Transform* parent = space.Parent();
+    Vector3 inParent = parent ? WorldOffsetToLocal(*parent, offset, flat) : offset;
+    return Unscale(Quaternion::Inverse(space.LocalRotation()) * inParent, space.LocalScale(),
+                   flat);
+}
+
+// Uses the matrix whenever it has an inverse; flat matters only when it has none.
+Vector3 WorldPointToLocal(const Transform& space, const Vector3& point, FlatAxis flat) {
+    Matrix4x4 inverse = space.LocalToWorldMatrix().Inverse();
+    if (InverseFailed(inverse))
+        return WorldOffsetToLocal(space, point - space.Position(), flat);
+    return inverse.MultiplyPoint3x4(point);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
     localPosition_ = position;
@@ -87,9 +136,21 @@
     return LocalToWorldMatrix().GetPosition();
 }
 
+// Under a flattened parent only the reachable part of the move is made: the local position keeps
+// its value along the flattened axis, where it has no effect until the parent gets a scale again.
 void Transform::SetPosition(const Vector3& position) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    Matrix4x4 inverse = parent->LocalToWorldMatrix().Inverse();
+    if (InverseFailed(inverse)) {
+        Vector3 move = WorldOffsetToLocal(*parent, position - Position(), FlatAxis::Drop);
+        SetLocalPosition(localPosition_ + move);
+        return;
+    }
+    SetLocalPosition(inverse.MultiplyPoint3x4(position));
 }
 
 // Multiplied up the chain from local rotations, not taken from the matrix, so the cost grows with
@@ -121,8 +182,9 @@
     return LocalToWorldMatrix().MultiplyPoint3x4(point);
 }
 
+// Along a flattened axis every local value lands on the same world point, and 0 is returned.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(point);
+    return WorldPointToLocal(*this, point, FlatAxis::Drop);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -193,15 +255,14 @@
 
     if (worldPositionStays) {
         Transform* p = Parent();
-        localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+        // A world scale of 6 under a parent scale of 2 gives 3; under 0 no local value could
+        // restore it, so 6 is kept. The offset from the parent follows the same rule, so the
+        // object is in its place once a flattened parent reaches a scale of 1.
+        localPosition_ =
+            p ? WorldPointToLocal(*p, worldPosition, FlatAxis::Keep) : worldPosition;
         localRotation_ = p ? Quaternion::Inverse(p->Rotation()) * worldRotation : worldRotation;
         Vector3 parentScale = p ? p->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 gives 3; under 0 no local value could
-        // restore it, so 6 is kept.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ =
-            Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                    safeDiv(worldScale.z, parentScale.z));
+        localScale_ = Unscale(worldScale, parentScale, FlatAxis::Keep);
     }
     // Needed even when the local pose is kept, as the world pose now follows another parent.
     MarkDirty();
